OCIEnvInit, OCIHandleAlloc and OCIDescriptorAlloc accept a size and an address for extra user memory, but ignore both. A caller that asks for memory gets OCI_SUCCESS and a pointer variable that was never written.

These three calls should provide the requested bytes, zeroed, and hand back their address. The memory should live as long as its handle or descriptor, and go when that is freed. A request for zero bytes should yield a null pointer. If the memory cannot be had, the call should return OCI_ERROR, with ORA-04030 on the parent environment where there is one, and create nothing.

The three allocation calls have the vendor's full signatures, and include/platform/oci.h names the last two parameters: xtramemsz or xtramem_sz, and usrmempp. The definitions here leave both parameters unnamed, so neither value is used. A caller that asks for private memory next to a handle is told the call succeeded, yet its pointer variable is never written. The failure then shows up later, when the caller uses whatever the variable held before.

That sits badly with the comment above OCIInitialize. There, a caller's own memory functions are refused so that they are not silently ignored. Extra memory deserves the same honesty: either serve it or fail. Serving it is cheap, so I choose that and keep failure for a size that cannot be met.

Take a concrete call: OCIHandleAlloc with OCI_HTYPE_STMT, a size of 64 and the address of a variable p that holds a leftover value. Today the result is OCI_SUCCESS, a usable statement handle and p unchanged. With the new lines the result is still OCI_SUCCESS and a usable handle, but p points at 64 zero bytes. They stay valid until OCIHandleFree is called on that handle or on its environment.

The first question is where the block lives. A member in HandleBase would be the obvious place for handles, but that struct belongs to internal.h, which stays as it is. Descriptors do not derive from HandleBase anyway: OCILobLocator, OCIDateTime and OCIInterval are separate structs with only a magic word in common. The AQ descriptors are made by AqDescriptorAlloc, so I cannot choose how they are allocated either.

For handles alone, a derived type holding the block would work, because HandleBase has a virtual destructor. Descriptors have none, and deleting a derived object through OCILobLocator* would be undefined. I would then need a second mechanism beside the first. A single table from the owner's address to its block covers environments, handles and all descriptor types alike, so I take that.

The table is shared by the whole process, while the interface promises that different environments are independent across threads. It therefore needs a mutex, held only for a lookup, an insertion or a removal. The price is one short lock per free, even for owners without extra memory, which I accept. The table itself is allocated once and never destroyed, because a static object elsewhere may free its handles while the process exits, and the table must still be there then.

The order of freeing matters more than it first appears. If the owner were deleted first and its entry erased afterwards, another thread could receive the same address from new and register its own block in between. The erase would then throw away the wrong block. So the entry is taken out of the table before the owner is deleted.

The block must still outlive the owner's destructor. A subscription handle carries a ctx pointer and a thread, and its destructor calls Stop(). A caller may well place that context in the subscription's extra memory, and a callback could probably still be running when the free begins. TakeUserMem therefore returns the block as a local unique_ptr, which releases it only after delete has finished. In OCIHandleFree this local sits right after the ValidHandle test, so an environment's own block also outlives its children. Each child's block is taken inside the loop and goes at the end of that iteration.

OCIDescriptorFree needs more care, because it can refuse. A LOB locator passed with OCI_DTYPE_TIMESTAMP fails the magic test, returns OCI_INVALID_HANDLE and lives on. Its memory must live on too. The existing switch becomes an internal function, and OCIDescriptorFree takes the block, calls that function, and puts the block back under the same address if the result is not OCI_SUCCESS. No other thread can be given that address in the meantime, since the descriptor was not deleted. A null descriptor still gives OCI_INVALID_HANDLE, because that test stays at the top of the switch function.

On the allocation side, the block is requested once the owner exists. If it cannot be had, the owner is deleted and the caller's handle variable and memory variable are both left alone. For OCIDescriptorAlloc this means building into a local pointer first: at present each case stores into *descpp and returns at once, which leaves no common point for the extra step. An unknown type still fails before any memory is requested, so it keeps its present result whatever size comes with it.

The size comes from the caller, so I use the nothrow form of new for the block and turn a null result into an error. The record is ORA-04030 with the byte count, placed on the parent environment, which is where OCIHandleAlloc already records an unknown type. OCIEnvInit has no parent and its own environment is about to be deleted, so it returns OCI_ERROR without a record. Fail already behaves that way for a null handle, so passing null needs no special case.

Two boundary cases need a decision. With a null usrmempp there is nowhere to report the address, so nothing is allocated and the call succeeds as it does now, whatever the size. With a size of zero and a valid usrmempp, the variable is set to null. Today it is left untouched, so this is a visible change, but null is the only honest answer for no memory, and it spares the caller from reading a stale value. The callers I know of in the adapters pass 0 and nullptr, so they see no difference.

The memory is zeroed, which costs little and makes the first read predictable. An array new of unsigned char gives storage aligned for any ordinary type that fits in it, so a caller can put a struct of its own there. Descriptors are not children of the environment for date-time, interval and LOB types, so freeing the environment leaves their extra memory in place together with them. The comment above OCIDescriptorAlloc should say so.

A test should request extra memory from each of the three calls, check that the bytes are zero, write to them and read them back after other allocations. It should free a descriptor under a wrong family, see OCI_INVALID_HANDLE, and confirm that the memory still holds its contents before freeing it properly. It should also check that a zero size stores null and that a null usrmempp with a size still succeeds. A run under an address sanitizer that reads a child's block after its environment is freed would show whether freeing an environment releases the blocks of its children. For the failure path, a size near the top of size_t on OCIHandleAlloc should give OCI_ERROR, code 4030 from OCIErrorGet on the environment, and an unchanged handle variable.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <strings.h>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/oci/internal.h"
 #include "platform/oci_test.h"
@@ -56,6 +61,60 @@
 
 using namespace ocis;
 
+namespace {
+
+using UserMem = std::unique_ptr<unsigned char[]>;
+
+// The extra memory callers ask for with a handle or descriptor, by the address of its owner:
+// descriptors share no base that could hold it. Environments on different threads all use this one
+// table, hence the lock.
+struct UserMemTable {
+  std::mutex mu;
+  std::unordered_map<const void*, UserMem> blocks;
+};
+
+// Never destroyed, so a handle freed while the process exits still finds the table.
+UserMemTable& UserMems() {
+  static auto* t = new UserMemTable;
+  return *t;
+}
+
+void KeepUserMem(const void* owner, UserMem mem) {
+  if (!mem) return;
+  UserMemTable& t = UserMems();
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.blocks[owner] = std::move(mem);
+}
+
+// Null when the owner has none. To be called before the owner is deleted, as another thread may be
+// given the same address afterwards. The result should outlive the owner, whose destructor may
+// still wait for code that uses the memory.
+UserMem TakeUserMem(const void* owner) {
+  UserMemTable& t = UserMems();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = t.blocks.find(owner);
+  if (it == t.blocks.end()) return nullptr;
+  UserMem mem = std::move(it->second);
+  t.blocks.erase(it);
+  return mem;
+}
+
+// Without a usrmempp the memory could not be reached, so none is made. A size of 0 stores null. On
+// failure *usrmempp stays untouched, and the caller deletes the owner.
+sword GiveUserMem(void* errh, const void* owner, size_t size, void** usrmempp) {
+  if (!usrmempp) return OCI_SUCCESS;
+  UserMem mem;
+  if (size) {
+    mem.reset(new (std::nothrow) unsigned char[size]());
+    if (!mem) return Fail(errh, 4030, "out of process memory when trying to allocate %zu bytes", size);
+  }
+  *usrmempp = mem.get();
+  KeepUserMem(owner, std::move(mem));
+  return OCI_SUCCESS;
+}
+
+}  // namespace
+
 // The rollback comes before the gate is left, so the next writer does not enter while this
 // transaction is open. sqlite3_close_v2 accepts a connection with unfinalized statements, which
 // matters when an environment deletes a service context before its statements.
@@ -78,20 +137,27 @@
   return (m || r || f) ? OCI_ERROR : OCI_SUCCESS;
 }
 
-sword OCIEnvInit(OCIEnv** envp, ub4, size_t, void**) {
+sword OCIEnvInit(OCIEnv** envp, ub4, size_t xtramemsz, void** usrmempp) {
   if (!envp) return OCI_INVALID_HANDLE;
   auto* e = new OCIEnv;
   e->type = OCI_HTYPE_ENV;
   // Pointing at itself gives the environment the same usable env field as the handles
   // OCIHandleAlloc makes.
   e->env = e;
+  // No handle outlives a failure here, so there is none to take a record.
+  if (sword rc = GiveUserMem(nullptr, e, xtramemsz, usrmempp)) {
+    delete e;
+    return rc;
+  }
   *envp = e;
   return OCI_SUCCESS;
 }
 
-// The environment becomes the owner through children. An unknown type is recorded on the
-// environment, as the call has no error handle, and *hndlpp stays untouched.
-sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void**) {
+// The environment becomes the owner through children. An unknown type, or extra memory that cannot
+// be had, is recorded on the environment, as the call has no error handle, and *hndlpp stays
+// untouched.
+sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz,
+                     void** usrmempp) {
   if (!ValidHandle(parenth, OCI_HTYPE_ENV) || !hndlpp) return OCI_INVALID_HANDLE;
   auto* env = const_cast<OCIEnv*>(static_cast<const OCIEnv*>(parenth));
   HandleBase* h = nullptr;
@@ -104,6 +170,10 @@
     case OCI_HTYPE_SUBSCRIPTION: h = new OCISubscription; break;
     default: return Fail(env, 24315, "illegal attribute type");
   }
+  if (sword rc = GiveUserMem(env, h, xtramem_sz, usrmempp)) {
+    delete h;
+    return rc;
+  }
   h->type = type;
   h->env = env;
   env->children.push_back(h);
@@ -118,11 +188,14 @@
     return h ? OCI_SUCCESS : OCI_INVALID_HANDLE;
   }
   if (!ValidHandle(h, type)) return OCI_INVALID_HANDLE;
+  // Released on return, after the handle and any children are gone.
+  const UserMem mem = TakeUserMem(h);
   if (type == OCI_HTYPE_ENV) {
     auto* env = static_cast<OCIEnv*>(h);
     // Children are deleted directly, since OCIHandleFree would erase from the list being walked.
     // Handles the caller still holds from this environment are dead afterwards.
     for (HandleBase* c : env->children) {
+      const UserMem childMem = TakeUserMem(c);
       c->magic = 0;
       delete c;
     }
@@ -227,32 +300,40 @@
 }
 
 // Date-time, interval and LOB descriptors are not added to the environment's children, so freeing
-// the environment leaves them; they need OCIDescriptorFree.
-sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t, void**) {
+// the environment leaves them and their extra memory; they need OCIDescriptorFree.
+sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t xtramem_sz,
+                         void** usrmempp) {
   if (!ValidHandle(parenth, OCI_HTYPE_ENV) || !descpp) return OCI_INVALID_HANDLE;
+  void* made = nullptr;
   switch (type) {
-    case OCI_DTYPE_LOB: *descpp = new OCILobLocator; return OCI_SUCCESS;
+    case OCI_DTYPE_LOB: made = new OCILobLocator; break;
     case OCI_DTYPE_TIMESTAMP: case OCI_DTYPE_TIMESTAMP_TZ: case OCI_DTYPE_TIMESTAMP_LTZ: {
       auto* d = new OCIDateTime;
       d->code = type == OCI_DTYPE_TIMESTAMP ? SQLT_TIMESTAMP
                 : type == OCI_DTYPE_TIMESTAMP_TZ ? SQLT_TIMESTAMP_TZ : SQLT_TIMESTAMP_LTZ;
-      *descpp = d;
-      return OCI_SUCCESS;
+      made = d;
+      break;
     }
     case OCI_DTYPE_INTERVAL_YM: case OCI_DTYPE_INTERVAL_DS: {
       auto* d = new OCIInterval;
       d->ym = type == OCI_DTYPE_INTERVAL_YM;
-      *descpp = d;
-      return OCI_SUCCESS;
+      made = d;
+      break;
     }
     default:
-      return AqDescriptorAlloc(type, descpp) ? OCI_SUCCESS : OCI_INVALID_HANDLE;
-  }
+      if (!AqDescriptorAlloc(type, &made)) return OCI_INVALID_HANDLE;
+  }
+  if (sword rc = GiveUserMem(const_cast<void*>(parenth), made, xtramem_sz, usrmempp)) {
+    OCIDescriptorFree(made, type);
+    return rc;
+  }
+  *descpp = made;
+  return OCI_SUCCESS;
 }
 
 // type picks the cast, so it must name the family the descriptor was made with, and the magic word
 // confirms it. Within a family the exact type is not compared.
-sword OCIDescriptorFree(void* descp, ub4 type) {
+static sword DeleteDescriptor(void* descp, ub4 type) {
   if (!descp) return OCI_INVALID_HANDLE;
   switch (type) {
     case OCI_DTYPE_LOB: {
@@ -279,6 +360,14 @@
     default:
       return AqDescriptorFree(descp, type);
   }
+}
+
+sword OCIDescriptorFree(void* descp, ub4 type) {
+  UserMem mem = TakeUserMem(descp);
+  sword rc = DeleteDescriptor(descp, type);
+  // A refused descriptor lives on, and its extra memory with it.
+  if (rc != OCI_SUCCESS) KeepUserMem(descp, std::move(mem));
+  return rc;
 }
 
 OCIEnv* xaoEnv(OraText*) { return nullptr; }
